The helpers that build test books accept input that no book can hold, and the mistake goes unnoticed or surfaces somewhere unrelated. This happens with a flag position outside the text, an entry name containing the name terminator or the start marker, a negative bitmap size, and settings passed to Open() together with a second XSE1.KELC entry in any letter case. Each of these should stop the test at once with an exception that says what is wrong, before the archive image is replaced. Valid books, including zero-sized bitmaps, must come out as before.

These helpers are the base of the window tests, so a slip in a test's input should be reported where it happens. Today it is not. Flags() casts each position to std::size_t and writes through operator[], and the comment above it admits that the index is not checked. UseBook() passes any name to EncodeEntry(), Bitmap() multiplies its two sizes without looking at their signs, and Open() inserts the settings in front of whatever the entries already hold. In each case the test goes on with a book that differs from the one it describes, or fails with a message about something else.

Flags() is the clearest case. Flags({{20, '1'}}, 20) writes '1' to flags[20], which is the string's terminating null, and that is undefined behaviour. Even when nothing crashes, the text still has length 20 and the flag is missing from it, so the test examines a feature that was never switched on. A position of -1 becomes a huge index after the cast. With the check, the first call throws std::out_of_range with the text "Flags: position 20 is outside a text of length 20". Position 19, which the navigation tests use, is still below the default length of 20 and is written as before.

I could replace operator[] with at(), which is shorter. However, its message depends on the standard library, and a negative position would appear there, if at all, as an enormous unsigned number. Comparing the int before the cast keeps the value that the test author wrote, so the message can be matched to the test's own table.

In UseBook() the danger is in the archive format. An entry's name ends at kNameTerminator, the byte 0xB6, and that byte is also the second byte of "ö" in UTF-8. A page called "Höhe.HTM" in a UTF-8 source would therefore be stored under a name that ends after "H" and one stray byte, with the rest of the name standing where the compressed content should begin. A name containing the start marker is just as bad, because it looks like the beginning of another entry. Both now throw std::invalid_argument. The check runs inside the loop, before SetArchiveImage(), so a rejected book leaves the previous image in place. I build the marker with StartMarker(), as the line above the loop does, so that its bytes are not spelled out a second time.

Bitmap() has two different failures for negative sizes. Bitmap(16, -16) turns -256 into a huge count, so assign() throws a length error that does not mention the bitmap. Bitmap(-4, -4) is quieter, because the product is 16 and the call succeeds, yet MakeBmp() then writes negative sizes into the header and no pixel data at all. Both calls now throw std::invalid_argument, and the message for the second one contains "-4x-4". I leave zero alone, since a width or height of 0 gives a pixel count of 0 that agrees with the header, and a test may want such an empty picture.

Open() inserts the settings at the front, so an XSE1.KELC among the entries becomes a second entry of the same name. The reader probably takes the first one it finds, in which case the second is silently ignored. Entry lookup accepts any letter case, so the comparison has to do the same, and "xse1.kelc" counts as a duplicate too. The check applies when the settings text is not empty. With an empty text, the entries may still bring their own XSE1.KELC, even an empty one, and that combination is useful.

I considered rejecting repeated names in UseBook() instead. That would also stop a test from building an archive with two entries of one name on purpose, which is a legitimate thing to want from the lower-level helper. In Open() the repetition can only be a mistake, because the caller has supplied the same thing through two parameters.

The exceptions need no handling in the fixture, since googletest by default reports an escaped exception as a failure with its text. The comment on Flags() has to change, because the index is now checked. A test should pin down positions -1, 19 and 20 for a length of 20, a name with the byte 0xB6, Bitmap(-4, -4) beside Bitmap(0, 0), and Open() with a lower-case duplicate, once with settings and once with an empty text.

@@ -16,12 +16,34 @@
 #include "tools/pack/EntryWriter.h"
 #include "window/Unit2.h"
 
-// Positions count from 0 and must be below length, as the index is not checked. Flags({{0, '1'},
-// {3, '1'}}, 5) gives "10010".
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+
+namespace {
+
+const std::string kSettingsEntry = "XSE1.KELC";
+
+// The archive finds an entry in any letter case, so "xse1.kelc" names the settings too.
+bool IsSettingsName(const std::string& name) {
+    return std::equal(name.begin(), name.end(), kSettingsEntry.begin(), kSettingsEntry.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+} // namespace
+
+// Positions count from 0; one that is negative or not below length throws std::out_of_range.
+// Flags({{0, '1'}, {3, '1'}}, 5) gives "10010".
 std::string Flags(std::map<int, char> positions, int length) {
     std::string flags(static_cast<std::size_t>(length), '0');
-    for (const auto& [position, value] : positions)
+    for (const auto& [position, value] : positions) {
+        if (position < 0 || position >= length)
+            throw std::out_of_range("Flags: position " + std::to_string(position) +
+                                    " is outside a text of length " + std::to_string(length));
         flags[static_cast<std::size_t>(position)] = value;
+    }
     return flags;
 }
 
@@ -39,12 +61,23 @@
     // This start marker belongs to no entry, so a reader of the image has to get past it to find
     // the first real one.
     std::string image = "MZ reader program " + StartMarker() + " own copy\r\n";
-    for (const auto& [name, content] : entries)
+    for (const auto& [name, content] : entries) {
+        // The terminator would cut the name short, and a start marker in it would look like the
+        // beginning of another entry. "ö" in UTF-8 contains the terminator's byte.
+        if (name.find(kNameTerminator) != std::string::npos ||
+            name.find(StartMarker()) != std::string::npos)
+            throw std::invalid_argument("UseBook: entry name \"" + name +
+                                        "\" contains the name terminator or the start marker");
         image += EncodeEntry(name, content);
+    }
     SetArchiveImage(image);
 }
 
 std::string Bitmap(int width, int height) {
+    // Two negative sizes have a positive product, so the pixel count alone would not show them.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Bitmap: negative size " + std::to_string(width) + "x" +
+                                    std::to_string(height));
     BmpSpec spec;
     spec.width = width;
     spec.height = height;
@@ -78,9 +111,14 @@
 void ReaderWindowTest::Open(const std::string& settings,
                             const std::vector<std::pair<std::string, std::string>>& entries) {
     std::vector<std::pair<std::string, std::string>> all = entries;
-    // An empty text means no XSE1.KELC entry, not an empty one.
-    if (!settings.empty())
-        all.insert(all.begin(), {"XSE1.KELC", settings});
+    // An empty text means no XSE1.KELC entry, not an empty one; `entries` may then bring its own.
+    if (!settings.empty()) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [](const auto& entry) { return IsSettingsName(entry.first); }))
+            throw std::invalid_argument("Open: settings given, but the entries also hold " +
+                                        kSettingsEntry);
+        all.insert(all.begin(), {kSettingsEntry, settings});
+    }
     UseBook(all);
     app->application.CreateForm(Form1);
     app->application.CreateForm(Form2);
